orvex-keys shows its event lines only on the screen, and lines that scroll off are gone for good. Someone who wants to study a long series of keys, or pass on what a terminal sends, has nothing to keep. Add an option, `--log FILE`, that also writes the event lines to a file. Each line should carry its time since the start. The file should also record the version, the terminal and locale environment variables, the screen size with its changes, and a normal end. An unwritable file must be reported with exit code 1. Without the option, the screen stays as it is.

The event lines of this tool live in one place, the deque `logLines`. `AddLine` pushes a line there and calls `DrawLog`, and the comment on the deque says that `DrawLog` trims it to the height of the log area. Once the area is full, each new line therefore costs the oldest one. For a quick look at one key that is enough, but it is a poor basis for a diagnosis that needs a sequence.

The lines also lack context. A key code means little to a reader who does not know which terminal produced it, how large the screen was, or whether two events came 5 or 500 milliseconds apart. None of this is recorded, so a person who copies lines off the screen has to collect it separately.

One answer would be a longer deque with scrolling. That needs keys for scrolling, and here every key is itself something to show. It would also lose everything when the program ends. A file avoids both problems and leaves the display alone, so I choose an option that names one. Redirecting standard output cannot serve instead, because a full-screen program of this system draws on its standard output and needs it to be a terminal.

`AddLine` is the natural point to write from. It already receives each finished line before any trimming, so the file gets the same text in the same order as the screen, and the code that formats the events needs no change. The function that writes returns at once when no file is open, so a run without the option draws the same lines as before.

Suppose the log area holds 24 lines and 30 events arrive. Today the first 6 lines are dropped and cannot be recovered. With the option the screen still shows the last 24, while the file holds all 30. An Escape that arrives 1520 milliseconds after the start is `key 001Bh char 1Bh` on the screen and `    1520 key 001Bh char 1Bh` in the file, with the time padded to 8 columns.

The time comes from `ClockMilliseconds`, which is monotonic, so a change of the system time cannot make the numbers run backwards. I count from the moment the file is opened, because small numbers are easier to compare than raw clock values. The clock is read before `ScreenStart` in this design. It probably does not depend on the screen, but that should be checked.

The file opens with the version from `SystemVersion`, followed by `TERM`, `COLORTERM`, `LC_ALL`, `LC_CTYPE` and `LANG`. These variables say what the terminal claims to be and which character encoding the session uses. A missing variable gets a line such as `COLORTERM not set`, because its absence is information too, and it should not look the same as an empty value.

The screen size is written from `DrawAll`, which runs after `ScreenStart` and is also the function handed to the screen layer for repainting. A repaint does not always mean a new size, so I remember the last size written and add a line only when the columns or rows differ. An 80 by 25 screen gives `screen 80x25` once, however often it is repainted, and a repaint at 100 by 30 adds `screen 100x30`. I leave the `restarted` callback unset, because setting it might change how the screen layer treats a resize. It remains to be checked that a resize leads to the `redrawScreen` callback, which seems its evident purpose.

Each line is flushed as soon as it is written. Events come at human speed, so the cost is negligible, and the file stays complete up to the last event if the terminal goes away or the process is killed. For the same reason I need no handler for a lost terminal. A normal exit writes a last line, `end`, so a reader can tell a finished session from one that was cut off.

Failures need care because the program owns the screen while it runs, and a message on standard error would spoil the display. The first failed write or flush therefore stores its `errno` value and closes the file, and the session goes on without it. After `ScreenStop`, `main` prints the path with the text of the error and returns 1. The result of `fclose` is checked as well, since some file systems report a write error only at that point.

A path that cannot be opened is reported before the screen is taken over. The opening lines are flushed in the same step, so a full device is caught there too and not after a whole session. The file is opened only after the `MissingTerminal` check. Opening it replaces its contents, and a run that cannot start for want of a terminal should not destroy an earlier log.

The command line check stays strict. Today any argument that `AnswerStandardOption` does not answer leads to the usage page on standard error and exit code 1. I accept exactly one more form, `--log` followed by one argument. `--log` alone, a third argument or an unknown word still takes the old path. `--log --help` shows the help, because the standard options are looked for first among all the arguments.

The usage text has to describe the option, what the file contains, and the new reason for exit code 1. I add a separate usage line instead of altering `Usage: orvex-keys`, so that the existing line still reads as it does. The comment on `logLines` also needs a correction: lines that scroll off are still gone from the screen, but no longer from everywhere when a file is open.

A test should pin down that `--log` without a file name gives the usage page and exit code 1, and that a path in a missing directory gives an error and exit code 1 without the screen being started. With a terminal attached, two Escapes should leave a file that holds the version, the five variables, one screen line, two key lines and `end`. A session with more events than the log area has rows should show them all in the file. A device that is always full is a good case for the early failure. The times should be checked only for not decreasing, as their exact values depend on the machine.

@@ -1,8 +1,12 @@
 // orvex-keys: shows how the program sees this terminal. A chart of the 256 characters on the
 // 16 background colours, then one line per key event, mouse button change, wheel turn and
-// paste, newest at the bottom, until Escape is pressed twice in a row.
+// paste, newest at the bottom, until Escape is pressed twice in a row. With --log FILE the lines
+// also go to a file, with their times and with what is known of the terminal.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <string>
 #include <vector>
@@ -29,8 +33,71 @@
 constexpr int kChartTop = 3;             // title, column header, then 16 rows
 
 // AddLine and DrawLog share this log; DrawLog trims it to the height of the log area, so lines
-// that scroll off are gone for good.
+// that scroll off are gone from the screen for good. Only the file of --log keeps them.
 std::deque<std::string> logLines;
+
+// The file of --log; null without the option, and again after the first failure.
+std::FILE* logFile = nullptr;
+std::int64_t logStart = 0;  // the clock when the file was opened
+int logError = 0;           // errno of the first failure with the file, 0 when there was none
+// The screen size noted last, so that a mere repaint adds no line.
+int loggedColumns = 0;
+int loggedRows = 0;
+
+void NoteLogError() {
+  if (logError == 0) logError = errno != 0 ? errno : EIO;
+}
+
+// Writes one line to the log file, after the milliseconds since the file was opened. Each line is
+// flushed at once, so the file is complete even when the terminal goes away. A failure closes the
+// file; main reports it once the screen is given back.
+void WriteLogFile(const std::string& line) {
+  if (logFile == nullptr) return;
+  const long long elapsed = orvex::ClockMilliseconds() - logStart;
+  if (std::fprintf(logFile, "%8lld %s\n", elapsed, line.c_str()) < 0 ||
+      std::fflush(logFile) != 0) {
+    NoteLogError();
+    std::fclose(logFile);
+    logFile = nullptr;
+  }
+}
+
+// Opens the log file and writes what is known before the screen starts: the version and the
+// environment variables that describe the terminal and its encoding. False when that fails.
+bool OpenLogFile(const char* path) {
+  logFile = std::fopen(path, "w");
+  if (logFile == nullptr) {
+    NoteLogError();
+    return false;
+  }
+  logStart = orvex::ClockMilliseconds();
+  WriteLogFile("orvex-keys " + std::string(orvex::dos::SystemVersion()));
+  for (const char* name : {"TERM", "COLORTERM", "LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(name);
+    WriteLogFile(std::string(name) + (value != nullptr ? "=" + std::string(value) : " not set"));
+  }
+  return logFile != nullptr;
+}
+
+// The line "end" tells a session that was left with Escape from one that was cut off.
+void CloseLogFile() {
+  WriteLogFile("end");
+  if (logFile == nullptr) return;
+  if (std::fclose(logFile) != 0) NoteLogError();
+  logFile = nullptr;
+}
+
+void ReportLogError(const char* path) {
+  std::fprintf(stderr, "orvex-keys: cannot write %s: %s\n", path, std::strerror(logError));
+}
+
+// Notes the screen size in the log file when it is not the one noted last.
+void LogScreenSize() {
+  if (ScreenColumns() == loggedColumns && ScreenRows() == loggedRows) return;
+  loggedColumns = ScreenColumns();
+  loggedRows = ScreenRows();
+  WriteLogFile("screen " + std::to_string(loggedColumns) + "x" + std::to_string(loggedRows));
+}
 
 void PutText(int column, int row, const std::string& text, std::uint8_t attribute) {
   std::vector<std::uint16_t> cells;
@@ -75,6 +142,7 @@
 }
 
 void DrawAll() {
+  LogScreenSize();
   orvex::ClearScreen(kTextAttribute, ' ');
   std::string title = " orvex-keys: press keys, click, turn the wheel, paste; Escape twice ends ";
   orvex::FillCells(1, 1, ScreenColumns(), 1, kTitleAttribute, ' ');
@@ -104,6 +172,7 @@
 
 void AddLine(const std::string& line) {
   logLines.push_back(line);
+  WriteLogFile(line);
   DrawLog();
 }
 
@@ -111,6 +180,7 @@
     "orvex-keys: shows how the programs see this terminal.\n"
     "\n"
     "Usage: orvex-keys\n"
+    "       orvex-keys --log FILE\n"
     "       orvex-keys --help | --version\n"
     "\n"
     "Shows the 256 characters over the 16 background colours, then one line per key\n"
@@ -119,18 +189,34 @@
     "left and right for a tilted wheel or a touchpad) and per paste (paste N bytes),\n"
     "newest at the bottom. Press Escape twice to leave.\n"
     "\n"
-    "Exit code: 0, or 1 when the command line holds anything else.\n";
+    "With --log the same lines also go to FILE, whose old contents are replaced, and\n"
+    "those that scroll off the screen stay there. Each line starts with the\n"
+    "milliseconds since the start. The file begins with the version and the\n"
+    "environment variables for the terminal and the locale, has a line (screen CxR)\n"
+    "for the screen size and its changes, and closes with the line \"end\".\n"
+    "\n"
+    "Exit code: 0, or 1 when the command line holds anything else or FILE cannot be\n"
+    "written.\n";
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (orvex::dos::AnswerStandardOption(argc, argv, "orvex-keys", kUsage)) return 0;
-  if (argc > 1) {
+  const char* logPath = nullptr;
+  if (argc == 3 && std::string(argv[1]) == "--log") {
+    logPath = argv[2];
+  } else if (argc > 1) {
     std::fputs(kUsage, stderr);
     return 1;
   }
   if (const std::string missing = orvex::dos::MissingTerminal("orvex-keys"); !missing.empty()) {
     std::fputs(missing.c_str(), stderr);
+    return 1;
+  }
+  // After the terminal check, so that a run that cannot start leaves an earlier log alone, and
+  // before the screen is taken over, so that the message can be read.
+  if (logPath != nullptr && !OpenLogFile(logPath)) {
+    ReportLogError(logPath);
     return 1;
   }
   orvex::SetPointerMode(orvex::PointerDriver);  // needs no data files
@@ -191,5 +277,11 @@
     if (!seen) orvex::WaitForInput(-1);
   }
   orvex::ScreenStop();
+  CloseLogFile();
+  // A failure during the session is told only now, when the screen is free for it.
+  if (logError != 0) {
+    ReportLogError(logPath);
+    return 1;
+  }
   return 0;
 }
